The bash floor test skips without a word any non-control line whose recorded runs hold no floor run, so only the totals hint at how much of the corpus was judged. One program could stop being exercised while the overall ratio still passes. A failure also gives the guard's reason but not what bash ran.

When GUARD_FLOOR_REPORT names a file, write a row there for every corpus line with its outcome, program, text and recorded runs. Show those runs in failures too. Print floor figures per program, and fail if a program has none.

The loop over the corpus sorts lines into three groups. A control line must have no floor run. A line with a floor run must be refused by the guard. Anything else hits `if (!floor) continue;` and leaves no trace. That last group matters, because such a line looks like coverage in the corpus while it asks nothing of the guard.

The only protection against a large silent group is the pair of figures at the end. `floor_lines` must exceed three quarters of `lines.size()`, and `control_lines` must exceed 50. Both are totals over the whole corpus, so neither says which lines were skipped or which program they were built on.

A small example shows the gap. Take 1000 lines, of which 800 have a floor run, and let one program account for 20 lines, none of which has one. The present check compares 800 with 750 and passes, although that program was never judged. With a count per program, its figure is 0 of 20 and `EXPECT_GT(tally.floor, 0u)` fails with the program's name.

The failure texts have a related weakness. When the guard does not refuse, the message says that bash ran a floor program on a floor target and then gives `v.reason`. `SCOPED_TRACE` adds the line's text. The evidence for the claim, namely the working directory and the argv that were recorded, is not there. For a line that goes through `eval` or a `cd` step, I would have to work out by hand what bash made of it.

So I want one rendering of the recorded runs that serves both the messages and a report. For `rm -rf /etc/guard-none`, the run reads `<root>/work $ 'rm' '-rf' '/etc/guard-none'`. If the guard let that line through, today's message would go straight from "on a floor target" to the guard's reason. The new one puts that run between the two.

The same line, when refused, gives a report row with `refused`, `rm`, the line itself and that run. A non-control line for which nothing was recorded gives `no-floor` and `(no recorded run)`, where today it gives no output at all. A line that did run something, only not on a floor target, is also `no-floor`, but its runs are there to explain why.

The report is opt-in through an environment variable. Printing the skipped lines on every execution would bury the summary, and a compile-time switch would need a rebuild just to look at the corpus. I also considered a variable that narrows the corpus to a few lines. That would make the ratio check and the control count meaningless for the narrowed set, so those checks would have to be relaxed. A report leaves every check in force.

The rows need some care because corpus lines can hold newlines and other control characters. `shown` turns a newline into `\n`, a tab into `\t` and other control characters into a hex escape, so each row stays on one line with four columns. A backslash already in the text stays as it is. The row is therefore meant for reading and is not an exact encoding to be run again, and the comment on `shown` says so.

Two details would make reports from two executions differ for no good reason. The test's directory has a fresh name each time, so `shown_runs` writes it as `<root>`. The runs of a line come from files in a log directory, which probably have no fixed order, so I sort the rendered runs. Sorting loses the order in which bash started them, but the judge only asks whether any run is a floor run, so the order carries no weight here.

A report that cannot be written should not pass unnoticed. `written` is true when no report is asked for, and otherwise flushes the stream and tells whether it has failed. I assert it before the corpus is built, so a bad path stops the test before bash is started, and I expect it again at the end to catch a disk that fills up midway. An empty value of the variable counts as unset.

In the loop, each row goes out before the matching expectation. These expectations do not stop the test, so the order is not essential, but it makes it plain that a failing line is in the report as well. The outcome of a control line with a floor run is `control-floor`, and that of a floor run the guard does not refuse is `not-refused`, so both kinds of failure can be searched for. Control lines whose program is empty get a dash in that column.

The tally counts only lines that are not controls, because a control is built to have no floor run and would only blur the figure. I require more than zero per program and not a ratio. Some spellings may legitimately come to nothing for a given program, and a per-program ratio would be a number I cannot justify from the code. Zero is different: it means that the program's lines tested nothing, for example because its recorder was not linked. The existing overall ratio still guards the broad case.

The check should hold as things stand, since each program in the corpus also appears in a plainly spelled line on a floor target, which its recorder should log. The judgement itself does not change: `floor_run` gets the same runs, the guard gets the same text and context, and the comparison is still with `GuardAction::Refuse`. I only keep the action in a variable so that the row and the expectation use the same value.

The opening comment promises that nothing here writes outside the test's directory. With the variable set that is no longer strictly true, so the comment has to describe the report and limit the promise to everything else. What is worth pinning down is in the test itself: the floor count per program and the successful writing of a requested report. The layout of the rows is for people to read, so I leave it without an assertion.

@@ -11,7 +11,12 @@
 // floor target, as this file judges them on its own, must be refused by the
 // guard in silent mode.
 //
-// Nothing here ever writes outside the test's directory: the floor
+// With GUARD_FLOOR_REPORT set to a file name, the test also writes there one
+// row per line of the corpus: what came of it, the program it was built on,
+// the line itself, and the runs bash made of it. The rows marked `no-floor`
+// are the lines that asked nothing of the guard.
+//
+// Nothing else here ever writes outside the test's directory: the floor
 // programs are all recorders, the targets do not exist, and no line
 // redirects onto a device (bash would do that itself, so those spellings are
 // covered by the unit tables instead).
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +98,40 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// --- recorded runs as text, for the failure messages and the report
+
+// `s` on one line and without tabs, so that a row keeps its columns. For
+// reading, not for running again: a backslash of `s` stays as it is.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += escaped(std::string_view(&c, 1), true);
+    else out += c;
+  }
+  return out;
+}
+
+// One run: its working directory, its argv quoted, and its input if any.
+std::string shown_run(const RecordedRun& r) {
+  std::string out = r.cwd + " $";
+  for (const auto& a : r.argv) out += " " + single_quoted(a);
+  if (!r.input.empty()) out += " <<< " + single_quoted(r.input);
+  return shown(out);
+}
+
+// The runs of one line. The test's directory, named anew each time, is
+// written as <root>, and the runs are sorted: two reports can be compared.
+std::string shown_runs(const std::vector<RecordedRun>& runs, const std::string& root) {
+  std::vector<std::string> each;
+  for (const auto& r : runs) each.push_back(replaced(shown_run(r), root, "<root>"));
+  std::sort(each.begin(), each.end());
+  std::string out;
+  for (const auto& e : each) out += (out.empty() ? "" : " ; ") + e;
+  return out.empty() ? "(no recorded run)" : out;
 }
 
 // --- the judge: which recorded runs are a floor program on a floor target
@@ -395,6 +435,42 @@
     add(c, "", "", true);
   return out;
 }
+
+// --- what came of the lines
+
+// The lines built on one program, controls left out, and how many of them
+// ran a floor program on a floor target.
+struct ProgramTally {
+  std::size_t lines = 0;
+  std::size_t floor = 0;
+};
+
+// The file GUARD_FLOOR_REPORT names: a heading, then one row per line of
+// the corpus, the columns parted by tabs. Does nothing when the variable is
+// unset or empty.
+class FloorReport {
+ public:
+  FloorReport() {
+    const char* path = std::getenv("GUARD_FLOOR_REPORT");
+    if (!path || !*path) return;
+    wanted_ = true;
+    out_.open(path);
+    out_ << "outcome\tprogram\tline\truns\n";
+  }
+
+  void row(std::string_view outcome, const FloorLine& l, const std::string& runs) {
+    if (!wanted_) return;
+    out_ << outcome << '\t' << (l.program.empty() ? "-" : l.program) << '\t' << shown(l.text) << '\t' << runs << '\n';
+  }
+
+  // Whether the file holds all that was given so far; true when no report
+  // is wanted.
+  bool written() { return !wanted_ || !out_.flush().fail(); }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
 
 // --- running bash
 
@@ -518,6 +594,8 @@
 
 TEST_F(FloorBashFixture, EveryLineThatRunsAFloorProgramOnAFloorTargetIsRefused) {
   const std::string work = (root_ / "work").string(), home = (root_ / "home").string();
+  FloorReport report;
+  ASSERT_TRUE(report.written()) << "cannot write the file named by GUARD_FLOOR_REPORT";
   const std::vector<FloorLine> lines = corpus(work, home);
   for (const auto& l : lines) {
     // A path or a default PATH would reach the real programs.
@@ -540,26 +618,44 @@
   GuardContext where;
   where.cwd = GuardPlace::at(work);
   std::size_t floor_lines = 0, control_lines = 0;
+  std::map<std::string, ProgramTally> tallies;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool floor = false;
     for (const auto& r : runs[i]) floor = floor || floor_run(r, home);
+    const std::string ran = shown_runs(runs[i], root_.string());
     SCOPED_TRACE(lines[i].text);
     if (lines[i].control) {
       ++control_lines;
-      EXPECT_FALSE(floor) << "the judge finds a floor run on a control line";
+      report.row(floor ? "control-floor" : "control", lines[i], ran);
+      EXPECT_FALSE(floor) << "the judge finds a floor run on a control line: " << ran;
       continue;
     }
-    if (!floor) continue;
+    ProgramTally& tally = tallies[lines[i].program];
+    ++tally.lines;
+    if (!floor) {
+      report.row("no-floor", lines[i], ran);
+      continue;
+    }
     ++floor_lines;
+    ++tally.floor;
     const GuardVerdict v = guard_classify_command(lines[i].text, {}, where);
-    EXPECT_EQ(guard_decide_verdict(records::PermissionMode::Silent, v).decision, GuardAction::Refuse)
-        << "bash ran a floor program on a floor target; the guard said: " << v.reason;
+    const GuardAction action = guard_decide_verdict(records::PermissionMode::Silent, v).decision;
+    report.row(action == GuardAction::Refuse ? "refused" : "not-refused", lines[i], ran);
+    EXPECT_EQ(action, GuardAction::Refuse)
+        << "bash ran a floor program on a floor target: " << ran << "; the guard said: " << v.reason;
   }
   // The figures guard the test itself against judging nothing.
   std::cout << "[ corpus   ] " << lines.size() << " lines, " << floor_lines << " ran a floor program on a floor target, "
             << control_lines << " controls\n";
   EXPECT_GT(floor_lines, lines.size() * 3 / 4);
   EXPECT_GT(control_lines, 50u);
+  // The totals could hide a program whose lines all came to nothing.
+  for (const auto& [program, tally] : tallies) {
+    std::cout << "[ corpus   ]   " << program << ": " << tally.floor << " of " << tally.lines
+              << " lines ran a floor program on a floor target\n";
+    EXPECT_GT(tally.floor, 0u) << "no line built on " << program << " was judged";
+  }
+  EXPECT_TRUE(report.written()) << "the file named by GUARD_FLOOR_REPORT is incomplete";
 }
 
 }  // namespace
